The metadata tests leave TQSetInfoValues unchecked, although it promises to add or replace several info values in a single write. Cover a successful call on an item that already has info, and a refused call that must leave the stored attribute untouched.

TQSetInfoValues is declared in metadata.h as adding or replacing all the given values in one write, so that a reader finds all of them or none. The Metadata tests have no check of that promise. An implementation that dropped keys missing from the given dictionary, or stored the values one at a time, would go unnoticed here, and either mistake damages a generation's info.

I add a separate test beside the one for damaged info, because the item then starts without info and the test controls what is there beforehand. Reading a value back and comparing it takes a nested Ref, TQCopyInfoValue and TQEqual expression, and the test needs it three times, so a small predicate in the fixture keeps the checks readable. A missing key yields null, which TQEqual never treats as equal to a string, so the predicate also fails for a lost key.

For the successful call, the item first holds "key" mapped to "key" and "third" mapped to "third". The call passes "key" mapped to "other" and "other" mapped to "key". Afterwards "key" must read "other", "other" must read "key", and "third" must still read "third". This covers replacing, adding and keeping in one call. For the refused call, the same dictionary maps "key" to "third" and "other" to an empty set, which has no property-list form. The storable value comes first in insertion order, so an implementation that writes value by value would probably change "key" before failing on the set. The attribute bytes on disk must equal those from before the call.

I run the refused call through InChild, so that whatever it logs stays in the child, and require the fate Failed, which a crash would not satisfy. I do not pin the error text, because the header does not state it for this function. The mode must be 0444 at the end, since metadata.h says the write protection is put back whatever happens. An empty dictionary stays out of the test, because metadata.h does not say what this function does with one.

@@ -25,6 +25,12 @@
         chmod(path, 0644);
         if (value) disk::SetAttribute(item, name, *value);
         chmod(path, 0444);
+    }
+
+    // Whether the library reads this value back under the key; false when there is none.
+    bool InfoIs(const Ref<TQString> &key, const Ref<TQString> &value) const
+    {
+        return TQEqual(Ref<TQValue>::Adopt(TQCopyInfoValue(path, key.get(), nullptr)).get(), value.get());
     }
 
     // An empty file with mode 0444, and a path beside it that is never created.
@@ -151,6 +157,29 @@
     Expect({{Refused(112, "property not found"), copyNone}});
 }
 
+TEST_P(Metadata, SeveralInfoValuesAreSetTogetherOrNotAtAll)
+{
+    const auto key = String("key"), other = String("other"), third = String("third");
+    const auto values = Ref<TQDictionary>::Adopt(TQDictionaryCreateMutable());
+    OwnedError error;
+    for (const auto &each : {key, third}) EXPECT_TRUE(TQSetInfoValue(path, each.get(), each.get(), error.out()));
+    // One key is replaced, one is added, and the one that is not mentioned stays.
+    EXPECT_TRUE(TQDictionarySetValue(values.get(), key.get(), other.get()));
+    EXPECT_TRUE(TQDictionarySetValue(values.get(), other.get(), key.get()));
+    EXPECT_TRUE(TQSetInfoValues(path, values.get(), error.out())) << error.description();
+    EXPECT_TRUE(InfoIs(key, other) && InfoIs(other, key) && InfoIs(third, third));
+
+    // A set can't be stored, and the good value that comes before it must not be stored either.
+    const auto stored = disk::Attribute(item, kInfo);
+    const auto unstorable = Ref<TQSet>::Adopt(TQSetCreateMutable());
+    EXPECT_TRUE(TQDictionarySetValue(values.get(), key.get(), third.get()));
+    EXPECT_TRUE(TQDictionarySetValue(values.get(), other.get(), unstorable.get()));
+    const Outcome outcome = InChild(CALL(TQSetInfoValues(path, values.get(), why)));
+    EXPECT_EQ(outcome.fate, Outcome::Fate::Failed) << outcome.message;
+    EXPECT_EQ(disk::Attribute(item, kInfo), stored);
+    EXPECT_EQ(disk::Mode(item), 0444U);
+}
+
 TEST_P(Metadata, DamagedInfoIsReportedAsWhatItIs)
 {
     const std::string attribute = std::string("attribute ") + kInfo + " at path \"$/item\"";
